The grant table in the shell's permissions relies on rules that live in comments alone. A second row for the same operation compiles and is silently ignored. A name that lacks the `plugin:<plugin>|<command>` form compiles too, and its row never matches a properly formed request. The row macros also depend on the order of the two flags in `FacilityGrant`, so swapping the flags there would quietly exchange the windows' rights. Please have the build reject duplicate or malformed operation names, and make the rows independent of that order. The rights granted today must stay as they are.

The table `kGrants` is a constexpr array of `FacilityGrant`, and `facility_allowed` scans it until a row's `operation` equals the requested name. The first match returns an answer, so a later row with the same name has no effect. The comment above the table asks for one row per name, but nothing enforces that. Someone who wants to narrow or widen an operation could add a new row instead of changing the old one, and would see neither an error nor any effect.

The names have a similar weakness. They are plain string literals compared whole, so any text is accepted as an operation. If a row is written with a colon where the bar belongs, it still compiles, and the only symptom is that the intended operation is refused at run time. That symptom points to a missing row rather than to a badly typed one, which makes it slow to diagnose.

The third weak point is admitted by the comment on the macros. `BOTH` and `MAIN` fill the struct by position, and both flags are `bool`, so swapping `main` and `startup` in the declaration would still compile. `MAIN` would then set the startup flag instead. Designated initializers solve this directly: they name each field, and C++20 requires them to follow declaration order, so a swap in the struct produces a diagnostic instead of a change of meaning. The header already uses `std::span`, so the language version suffices. The constant `M` only stood for `true` inside `MAIN`, and once the field is named it explains nothing, so it can go.

For the names I choose `static_assert` over a check at startup or a unit test. The array is already constexpr, so the compiler has all the data it needs, and a mistake is caught before any program runs. Changing the lookup to merge duplicate rows would be the wrong answer, because two rows with different flags are a contradiction that a person should settle. Sorting the table would also expose duplicates, but it would break up the block of main-window-only rows that makes the table readable.

`names_are_unique` takes a span, removes the front row and looks for its name among the rows that remain, until the span is empty. That is quadratic, but it runs only during compilation and the table is a short handwritten one, so the cost should be negligible. `is_operation_name` requires the prefix `plugin:`, then a bar, with a non-empty part on each side. `is_name_part` accepts lower-case letters, digits, underscore and hyphen. A second bar therefore fails as well, because it would land in the command part, where it is not an accepted character.

Take a second row `MAIN("plugin:window|platform_identity")` placed after the existing `BOTH` row for that name. Under the present lines it compiles, and the label "startup" still gets true, because the first row decides. Under the new lines `names_are_unique` finds the name again and the build stops with a message about two rows for one operation. Now take a new row `BOTH("plugin:menu:set_icon")`. Today it compiles and never matches a request spelled with the bar. With the check, `find` returns `npos` for the bar, `is_operation_name` is false, and the build stops.

The form check has a limit that I accept. A misspelt but well-formed command, such as `plugin:dialog|mesage`, still passes, because this table has no list of real commands to compare with. The character set is slightly wider than the rows around the changed lines need, so that a plugin with a hyphen or a digit in its name does not trip the check. Every existing row has to satisfy both assertions, and compiling the file settles that.

Nothing changes for callers at run time. The macros yield the same three values per row, and the loop and return expression in `facility_allowed` stay as they are. The tests already walk `facility_grants()` and compare `facility_allowed` with expected answers, and they should pass untouched. They should keep pinning one operation for the main window only and one for both windows, since that would expose a mistake in the rewritten macros. The assertions need no run-time test, though temporarily duplicating a row is a quick way to see the message.

@@ -3,7 +3,8 @@
  * operation name with a flag for the main window and one for the startup window, and a lookup goes
  * by the first row whose name matches exactly. Content that is not our own is turned down before
  * the table is read, and a name without a row is refused. The refusal text and the check on
- * external addresses stand beside the lookup and do not consult the table.
+ * external addresses stand beside the lookup and do not consult the table. The compiler checks the
+ * names in the table: a duplicate or a malformed one stops the build.
  */
 #include "shell/permissions.h"
 
@@ -17,17 +18,17 @@
 namespace tw {
 namespace {
 
-constexpr bool M = true;  // main only
-// Both macros fill a FacilityGrant by position: operation, main, startup. Swapping the two flags
-// in the struct would still compile and would exchange the windows' rights.
+// Both macros name the fields they fill, so reordering the two flags in the struct cannot exchange
+// the windows' rights.
 #define BOTH(op) \
-  { op, true, true }
+  { .operation = op, .main = true, .startup = true }
 #define MAIN(op) \
-  { op, M, false }
+  { .operation = op, .main = true, .startup = false }
 
 // A new operation is refused in both windows until it has a row here. Names are compared whole,
 // with no wildcards, so the row for plugin:menu|set_icon grants nothing for plugin:tray|set_icon.
-// Keep one row per name, since the lookup would never reach a second one.
+// Keep one row per name, since the lookup would never reach a second one; the assertions below the
+// table hold the rows to that and to the form of the names.
 constexpr FacilityGrant kGrants[] = {
     // dialogs, opener, process and updater: the main window only
     MAIN("plugin:dialog|message"),
@@ -145,6 +146,43 @@
 #undef BOTH
 #undef MAIN
 
+// One side of the bar in an operation name.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// True for the form plugin:<plugin>|<command>. Whether such a command exists is not known here.
+constexpr bool is_operation_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, bar)) && is_name_part(name.substr(bar + 1));
+}
+
+constexpr bool names_are_well_formed(std::span<const FacilityGrant> grants) {
+  return std::all_of(grants.begin(), grants.end(), [](const FacilityGrant& grant) {
+    return is_operation_name(grant.operation);
+  });
+}
+
+constexpr bool names_are_unique(std::span<const FacilityGrant> grants) {
+  while (!grants.empty()) {
+    const std::string_view name = grants.front().operation;
+    grants = grants.subspan(1);
+    for (const FacilityGrant& later : grants) {
+      if (later.operation == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_well_formed(kGrants), "a name in kGrants is not plugin:<plugin>|<command>");
+static_assert(names_are_unique(kGrants), "kGrants has two rows for one operation");
+
 }  // namespace
 
 // A view of the static table: nothing is copied, and it stays valid for the whole run.
@@ -159,7 +197,7 @@
   if (!own_content) return false;
   for (const FacilityGrant& grant : kGrants) {
     if (grant.operation != operation) continue;
-    // The first match settles the answer, and a flag counts only together with its own label.
+    // The name has no other row, and a flag counts only together with its own label.
     return (grant.main && label == "main") || (grant.startup && label == "startup");
   }
   return false;
